At transparency 0 and 100 the blend has nothing to mix, because the picture or the flame carries the whole weight. BlendRow still sends these rows through the slowest route: the lanes refuse the weights, so each pixel that counts as mixed is looked up in the table channel by channel, even where vector code is available. Please let BlendRow compose rows at these two ends directly, at about the cost of an overlay row. The pixels must come out exactly as they do today, including where either source holds the key colour, and transparencies 1 to 99 must keep their results.

BlendRow currently treats every transparency alike. It asks the mixture for its lanes, runs BlendEight if there are any, always runs BlendFour, and finishes single pixels through BlendWord. That order suits transparencies 1 to 99, where the weights split into two 15-bit halves. At 0 and 100 one weight is exactly 1, BlendLanes refuses it, and Lanes() returns null. BlendEight is then skipped altogether.

BlendFour still runs without lanes, but its mixing is then not vector code. It stores the unmixed choice for four pixels, then walks the set bits of `mixed` and calls BlendWord for each one. BlendWord does one table lookup per channel, so a group of four with nothing plain in it costs twelve lookups. The comment in BlendRow describes this case itself: a row of 15 at transparency 0 goes 12 through BlendFour and then 3 singly.

All those lookups return a value the code already holds. With the flame's weight at 0 and the picture's at 1, MixChannel truncates the picture channel itself, so the mixture equals the picture. At 100 the weights swap and the mixture equals the flame. The table is the identity in one of its two indexes, and reading it pixel by pixel only costs time.

What remains after removing the mixture is the key handling, and that turns out to be an overlay. At 100, BlendPixel gives the flame where the picture is the key, the picture where the flame is the key, and the flame otherwise. If both are the key, either answer is the same word, and if both are equal, either source will do. That reduces to: the flame, except where it is the key, and there the picture. OverlayRow already computes exactly this.

Transparency 0 is the mirror image. The picture shows except where it is the key, and there the flame shows. A flame equal to the key needs no test of its own, because the picture is already the answer for that pixel. So the same overlay serves with its two sources exchanged. Since OverlayBody would then take the picture as its first argument, I rename its parameters to `front` and `back`; calling them flame and picture would mislead anyone following the transparency 0 path.

BlendRow has to recognise the two ends without a new accessor, because BlendMixture keeps its transparency private and I want the class's interface left as it is. The table tells enough. The entry at 255 * 256 is the mixture of a full picture channel with an empty flame channel, and it reaches 255 only when the picture's weight is 1. The entry at 255 says the same for the flame. At transparency 1 the first is 252, at 99 the second is 252, and the weights between only pull them lower, so no intermediate transparency can be taken for an end.

I prefer this to testing Lanes() for null. A null pointer says that the weights do not split, but not which source won, and the portable build has no lanes at all. Reading the table works the same in both builds, so the portable code gains the shortcut too. It also leaves a mixture that For has never filled where it is today: its entries are all zero, neither test matches, and the row falls through to the per-pixel table loop.

Take key 0x00FF00FF, picture 0x00102030 and flame 0x00405060 at transparency 0. Today none of the plain conditions hold, so BlendWord looks up 0x10 against 0x40, 0x20 against 0x50 and 0x30 against 0x60, and gets 0x10, 0x20 and 0x30 back, which is 0x00102030. Under the new path the picture is in front, its word differs from the key, `keep` is all ones, and the output is 0x00102030 as well. If the picture pixel is 0x00FF00FF instead, both ways give the flame, 0x00405060.

At transparency 100, a flame pixel equal to that key over picture 0x00102030 is plain today, and the picture is stored. In the overlay `keep` becomes 0 and the back word, 0x00102030, goes through. At transparency 50 both table entries are 127, since 127.5 truncates, so the row takes the staged blend exactly as before. Top bytes are also safe: OverlayBody clears them on both sources, just as the blend stages do.

Once the ends leave early, BlendFour has no prepared mixture without lanes left to serve. I therefore let it take the lanes by reference and call it only when they exist, next to BlendEight. Its bit-walking loop over the table disappears, and the test for four plain pixels moves ahead of the mixing. The result for four pixels with lanes is unchanged: plain pixels keep `shown`, and the others take the value from Mix.

One could instead teach the lanes to accept a weight of 1, but 2^30 does not fit the 15-bit halves that keep the 16-bit multiply-add factors positive, so that would need a special case in the arithmetic and would still multiply for nothing. An overlay is simpler, and it already exists in a base and an AVX2 build. Behind.cpp calls BlendRow with its mixture and key and needs no change. Render.cpp calls BlendEight with lanes directly, so this does not affect it.

A test should compare BlendRow with BlendPixel and Mix-style channel sums at 0, 1, 50, 99 and 100, with s_rowsWithoutAvx2 both ways where the processor allows it. Rows of 15 pixels are useful because they reach every stage. The data should include the key in the picture only, in the flame only and in both, equal pixels that are not the key, and nonzero top bytes in both sources. Transparencies 1 and 99 matter most beside the ends, because they show that the table test does not catch a neighbour.

@@ -1,10 +1,12 @@
 /*
  * Composes rows of the frame from flame and picture words, as a plain copy, a keyed overlay or a
  * blend. Copy and overlay each have one loop body, built for the base target and again for AVX2,
- * and s_rowsWithoutAvx2 picks between the builds at each call. The blend runs in stages that each
- * go on where the last stopped: eight pixels at a time, then four, then single pixels through a
- * table. BlendMixture::For must have run before BlendRow, since it prepares both the table and the
- * lane weights. The stages agree on every value, so it doesn't matter which one handles a pixel.
+ * and s_rowsWithoutAvx2 picks between the builds at each call. A blend at transparency 0 or 100
+ * gives one source the whole weight and is composed as an overlay with that source in front.
+ * Between those ends the blend runs in stages that each go on where the last stopped: eight pixels
+ * at a time, then four, then single pixels through a table. BlendMixture::For must have run before
+ * BlendRow, since it prepares both the table and the lane weights. The stages agree on every value,
+ * so it doesn't matter which one handles a pixel.
  */
 #include "flame/Rows.h"
 
@@ -51,17 +53,19 @@
         out[x] = flame[x] & kColorBits;
 }
 
-// The flame's top byte is cleared before the comparison, so a key with a nonzero top byte would
+// Shows the front where it is not the key and the back where it is. The flame is in front, except
+// in a blend at transparency 0, which puts the picture there.
+// The front's top byte is cleared before the comparison, so a key with a nonzero top byte would
 // match no pixel.
-[[gnu::always_inline]] inline void OverlayBody(const std::uint32_t* flame, const std::uint32_t* picture,
+[[gnu::always_inline]] inline void OverlayBody(const std::uint32_t* front, const std::uint32_t* back,
                                                std::uint32_t* out, std::ptrdiff_t count, std::uint32_t key)
 {
     for (std::ptrdiff_t x = 0; x < count; ++x) {
-        const std::uint32_t word = flame[x] & kColorBits;
-        // All ones where the flame shows and 0 where it is the key: 0u - 1 wraps to 0xFFFFFFFF.
+        const std::uint32_t word = front[x] & kColorBits;
+        // All ones where the front shows and 0 where it is the key: 0u - 1 wraps to 0xFFFFFFFF.
         // The mask then picks one source without a branch.
         const std::uint32_t keep = 0u - std::uint32_t(word != key);
-        out[x] = (word & keep) | (picture[x] & kColorBits & ~keep);
+        out[x] = (word & keep) | (back[x] & kColorBits & ~keep);
     }
 }
 
@@ -76,6 +80,21 @@
                table[(p & 0xFF) * 256 + (f & 0xFF)];
     };
     return BlendPixel(picture, flame, key, mix);
+}
+
+// Which sources have a part in a mixture.
+enum class MixtureKind { PictureAlone, FlameAlone, Both };
+
+// Told from two entries of the table: 255 of one source mixed with 0 of the other stays 255 only
+// where that source has the whole weight. At transparency 1 the picture's entry is already 252, and
+// so is the flame's at 99. A table that was never filled holds zeros and counts as Both.
+inline MixtureKind KindOf(const std::uint8_t* table)
+{
+    if (table[255 * 256] == 255)
+        return MixtureKind::PictureAlone;
+    if (table[255] == 255)
+        return MixtureKind::FlameAlone;
+    return MixtureKind::Both;
 }
 
 } // namespace
@@ -195,12 +214,11 @@
     return x;
 }
 
-// Four at a time, the pixels to mix picked out of each four by a mask, and mixed in lanes
-// where the weights allow it, else one by one through the table. Returns how many it did.
-std::ptrdiff_t BlendFour(const BlendMixture& mixture, const std::uint32_t* flame, const std::uint32_t* picture,
+// Four at a time, mixed in lanes, with the pixels to mix picked out of each four by a mask.
+// Returns how many it did.
+std::ptrdiff_t BlendFour(const BlendLanes& lanes, const std::uint32_t* flame, const std::uint32_t* picture,
                          std::uint32_t* out, std::ptrdiff_t count, std::uint32_t key)
 {
-    const BlendLanes* lanes = mixture.Lanes();
     const __m128i colour = _mm_set1_epi32(int(kColorBits)), keys = _mm_set1_epi32(int(key));
     std::ptrdiff_t x = 0;
     for (; x + 4 <= count; x += 4) {
@@ -211,21 +229,13 @@
             _mm_or_si128(pictureIsKey, _mm_or_si128(_mm_cmpeq_epi32(f, keys), _mm_cmpeq_epi32(f, p)));
         const __m128i shown = _mm_or_si128(_mm_and_si128(pictureIsKey, f), _mm_andnot_si128(pictureIsKey, p));
         __m128i* to = reinterpret_cast<__m128i*>(out + x);
-        // One bit for each pixel to mix; & 0xF drops the upper bits that the complement sets.
-        // Plain pixels 1 and 3 leave 0b0101.
-        const int mixed = ~_mm_movemask_ps(_mm_castsi128_ps(plain)) & 0xF;
-        if (mixed && lanes) {
-            const __m128i mixture4 = lanes->Mix(p, f);
-            _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(plain, shown), _mm_andnot_si128(plain, mixture4)));
+        // One bit for each plain pixel, so 0xF means that none of the four needs mixing.
+        if (_mm_movemask_ps(_mm_castsi128_ps(plain)) == 0xF) {
+            _mm_storeu_si128(to, shown);
             continue;
         }
-        _mm_storeu_si128(to, shown);
-        // Each round clears the lowest set bit, so 0b0101 visits pixels 0 and 2. The flame is read
-        // again after the store above, so out must not overlap the flame row.
-        for (int rest = mixed; rest; rest &= rest - 1) {
-            const std::ptrdiff_t at = x + __builtin_ctz(unsigned(rest));
-            out[at] = BlendWord(mixture.Table(), flame[at] & kColorBits, picture[at] & kColorBits, key);
-        }
+        const __m128i mixed = lanes.Mix(p, f);
+        _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(plain, shown), _mm_andnot_si128(plain, mixed)));
     }
     return x;
 }
@@ -269,13 +279,27 @@
 void BlendRow(const BlendMixture& mixture, const std::uint32_t* flame, const std::uint32_t* picture,
               std::uint32_t* out, std::ptrdiff_t count, std::uint32_t key)
 {
+    // A source with the whole weight shows everywhere except where it is the key, and there the
+    // other source shows. That is an overlay, with no mixing to do.
+    switch (KindOf(mixture.Table())) {
+    case MixtureKind::PictureAlone:
+        // The picture is in front here, so the two sources trade places.
+        OverlayRow(picture, flame, out, count, key);
+        return;
+    case MixtureKind::FlameAlone:
+        OverlayRow(flame, picture, out, count, key);
+        return;
+    case MixtureKind::Both:
+        break;
+    }
     std::ptrdiff_t x = 0;
 #if PYRELUX_X86_SIMD
-    if (const BlendLanes* lanes = mixture.Lanes())
+    if (const BlendLanes* lanes = mixture.Lanes()) {
         x += BlendEight(*lanes, flame, picture, out, count, key);
-    // BlendFour counts from the pointers it is given, so its result adds to x. A row of 15 with
-    // AVX2 and lanes goes 8, 4, then 3 singly; at transparency 0 it goes 12, then 3.
-    x += BlendFour(mixture, flame + x, picture + x, out + x, count - x, key);
+        // BlendFour counts from the pointers it is given, so its result adds to x. A row of 15
+        // with AVX2 goes 8, 4, then 3 singly; without AVX2 it goes 12, then 3.
+        x += BlendFour(*lanes, flame + x, picture + x, out + x, count - x, key);
+    }
 #endif
     // Takes at most three pixels after the vector stages, or the whole row in the portable build.
     for (; x < count; ++x)
